Text that does not complete a line, such as a progress counter ending in a carriage return, can stay in the console kit's screen buffer for as long as a busy transfer keeps the program from sleeping. The person watching then sees a stale screen. While kit calls keep running, waiting text should go out after about a tenth of a second, without costing a write per call.

The screen buffer lets go of its text when it is full, when the program sleeps or ends, and on a terminal when a line ends. That works for a program that is idle now and then, because a sleep follows soon. It fails when kit calls keep making progress, since no sleep comes and text without a line end just waits. The new mail dialogue prints "Receiving FAX line %d\r", and the receive engine rings the console bell, so the program does produce such text. Neither is probably treated as a line end, as I take that to mean a newline.

I want an upper limit on the wait, measured by the clock. Flushing on a carriage return or a bell would be shorter, but it would cost a write for each progress update and would still miss a prompt that ends in neither. Taking the time whenever text is appended would add a clock read to the path that the buffer exists to keep cheap. kit_pump already reads the clock once every kKeyboardLookCalls pumps to decide whether to look at the keyboard, so the same value of now can serve the screen at almost no cost. The check goes before the kKeyboardLookNs comparison, because the age of the text has nothing to do with when standard input was last read.

The buffer records when the pump first notices waiting text, and screen_flush clears that record, so text that arrives after any flush starts a fresh wait. Take "Receiving FAX line 3\r", which is 21 bytes. At present, with no sleep and no line end, it stays until the 8192-byte buffer fills, which takes hundreds of such updates. With the limit, suppose a clock reading in the pump at 2.000 s is the first to find it. A reading at 2.060 s leaves it alone, because only 60 ms have passed. A reading at 2.101 s sends it, because 101 ms is past the 100 ms limit.

The limit is approximate. The wait is counted from the first clock reading that sees the text, and it is checked only at later readings, so the real delay is somewhat longer than 100 ms. A program that makes no kit calls at all gets no help from this. Updates appended during the wait go out together, which keeps the number of these extra writes to about ten a second at most. The limit applies to a pipe or a file as well as to a terminal: the bytes and their order are the same, but they may arrive in smaller pieces. Sending text must not count as progress, or printing alone would postpone the idle sleep, so the new code leaves idle.progress untouched.

A test should keep kit_note_progress and kit_step running in a loop with standard output on a pipe, write a short text without a newline, and check that it arrives before the loop ends. A second check should write text again right after that first flush and confirm that it arrives only after a fresh wait of about a tenth of a second, which pins down that the recorded time is reset.

@@ -337,10 +337,13 @@
 // shows every line with a call, and stdio's path (with its lock, once the
 // process has had a second thread) cost more than the copy. It holds text
 // as stdio would: until it is full, until the program sleeps or ends, and
-// on a terminal until a line ends. Written from the main thread alone.
+// on a terminal until a line ends; but while kit calls keep the program from
+// sleeping, no longer than about kScreenHoldNs. Written from the main thread
+// alone.
 struct ScreenBuffer {
   std::array<char, 8192> bytes{};
   std::size_t count = 0;
+  int64_t held_since_ns = -1;  // when the pump first saw the waiting text; -1: not yet
   bool flushed_at_exit = false;
 };
 ScreenBuffer screen;
@@ -350,7 +353,24 @@
 void screen_flush() {
   const std::size_t n = screen.count;
   screen.count = 0;
+  screen.held_since_ns = -1;
   if (n > 0) write_all(STDOUT_FILENO, screen.bytes.data(), n);
+}
+
+// How long text may wait in the buffer of a program too busy to sleep: short
+// enough for a progress text to look alive, long enough that many of them
+// share one write.
+constexpr int64_t kScreenHoldNs = 100'000'000;
+
+// Sends on text that has waited too long. The wait counts from the first
+// call that finds the text, so that screen_append need not read the clock.
+void screen_flush_overdue(int64_t now) {
+  if (screen.count == 0) return;
+  if (screen.held_since_ns < 0) {
+    screen.held_since_ns = now;
+  } else if (now - screen.held_since_ns >= kScreenHoldNs) {
+    screen_flush();
+  }
 }
 
 void screen_append(const char* data, std::size_t n) {
@@ -390,6 +410,9 @@
   if (++kbd.calls_since_look >= kKeyboardLookCalls) {
     kbd.calls_since_look = 0;
     const int64_t now = kit_now_ns();
+    // The same reading of the clock serves the screen. Not progress: text
+    // going out must not keep a loop from sleeping.
+    screen_flush_overdue(now);
     if (now - kbd.last_look_ns >= kKeyboardLookNs) {
       kbd.last_look_ns = now;
       read_keyboard();
